The autosave crash test tries a failed save only when the bug report file already holds two reports. It says nothing about the two starting states most likely to go wrong: no report file yet, and an existing but empty one. In both, a save that cannot write its new copy should leave things as they were, and the test should state and check that. The test should also show whether the obstacle that makes each save fail was really put in place, because otherwise a setup problem looks like a reporter fault. The existing expectations stay.

The header of this test promises that a save which cannot write its new copy leaves the file as it was. The body tests that promise from one starting state only. It raises two exceptions, creates a folder at the `saving` path, raises a third, and compares the content with `two`. By then the file exists and has content, so the states before any successful save go untested.

Those states deserve their own checks because a save can go wrong there in different ways. With no file, a faulty save could create an empty or partial one before it notices that the new copy cannot be written. With an empty file, it could delete the file or write straight into it, on the reasoning that there is nothing to lose. A comparison against two existing reports need not reveal any of these faults.

There is a second weakness in the same area. The result of `CreateDirectoryW` is ignored today. If the folder cannot be made, the third save has no obstacle and probably succeeds, so the test would print "after a failed save still 3 sound 0" instead of "still 2 sound 1". That looks as if the reporter broke its promise, although only the setup failed. With more blocked saves in the test, this confusion becomes more likely, so I want the setup to have a visible result of its own.

I put the blocked save into one helper, `RaiseBlocked`, which makes the folder, raises, removes the folder and returns whether it was made. Repeating the three calls at each place would also work, but then each place would need its own check and could forget the removal. `main` adds the results up and prints "folders in the way 3" on success. I prefer a separate line to an extra number in the existing "after a failed save" line, because the existing expectations then keep their exact text.

For the missing file, reading the content is not enough, since `Read` gives an empty string both for no file and for an empty one. A save that wrongly created an empty file would pass unnoticed. I therefore ask the file system through `GetFileAttributesW`. If the file is absent after the blocked save, the line ends in 1; if a zero-byte file has appeared, it ends in 0. The empty-file case needs both questions: the file must still exist and its content must still be empty, so a correct run prints "leaves it 1 empty 1". If the save deleted the file, the same line would read "leaves it 0 empty 1", which also tells the reader what happened.

The new cases run before `Raise<1>`, because that is when there is naturally no report file. This order has one consequence for the setup. A plain file left at the `saving` path by an interrupted run is not removed by `RemoveDirectoryW`, and it would prevent the first folder from being made. Today two saves come before the folder, and they probably consume such a leftover. Now nothing would, so the start of `main` also calls `DeleteFileW` on that path.

After the empty-file case I delete the file again, so that `Raise<1>` still starts without one. Otherwise the existing check that the first report begins with "date/time" would depend on how the reporter appends to an empty file, which is a different question. The existing expectation of 2 reports also gains some meaning: if a report from a blocked save were kept and written later, the count would be higher than 2.

Each new call gets a template argument of its own, 5 and 6, just as the existing calls use 1 to 4. The reporter probably treats reports from the same function and line as repeats of one report, so sharing an argument could hide a save attempt. One small change in order follows from the helper: `after` is now read once the folder is gone, whereas today it is read while the folder still stands. `ReportException` returns only once the exception has been handled, so the content should be settled at either moment.

The stated expectations have to follow the order in which the lines are printed: the two new cases first, then the existing lines up to the failed save, then the folder count, and last the 3 reports after the folder went. The new expectations rest on the header's own promise, applied to a missing and an empty file. I still have to run the test against the reporter to confirm that it keeps the promise there too. If it did not, that would be a fault in the reporter, and I would not weaken the check to hide it.

@@ -1,10 +1,14 @@
 // settings: autosave
 // Every handled report is appended to the bug report file; a save that
-// cannot write its new copy leaves the file as it was.
+// cannot write its new copy leaves the file as it was: missing, empty or
+// with the reports it had.
 // expect exit: 0
+// expect output: failed save without a file leaves none 1
+// expect output: failed save on an empty file leaves it 1 empty 1
 // expect output: reports after two 2
 // expect output: first report begins with date/time 1
 // expect output: after a failed save still 2 sound 1
+// expect output: folders in the way 3
 // expect output: reports after the folder went 3
 #include <windows.h>
 
@@ -32,6 +36,17 @@
   return all.str();
 }
 
+// Whether there is a file at all: Read gives "" for none and for an empty one.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts an empty file at `path`; false when it could not be opened.
+bool MakeEmpty(const std::wstring& path) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  return out.is_open();
+}
+
 // Every report begins with its "date/time" line.
 int Reports(const std::string& file) {
   int n = file.rfind("date/time", 0) == 0 ? 1 : 0;
@@ -55,6 +70,17 @@
   }
 }
 
+// Raises with a folder where the new copy would go: the save fails before
+// the file. False when the folder could not be made, so nothing shows that
+// the save had to fail.
+template <int N>
+bool RaiseBlocked(const std::wstring& saving, const char* what) {
+  const bool made = CreateDirectoryW(saving.c_str(), nullptr) != 0;
+  Raise<N>(what);
+  RemoveDirectoryW(saving.c_str());
+  return made;
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +88,27 @@
   const std::wstring saving = file + L".saving";
   DeleteFileW(file.c_str());
   RemoveDirectoryW(saving.c_str());
+  DeleteFileW(saving.c_str());  // a leftover file would keep the folder out
+  int folders = 0;
+  // No file yet: the failed save makes none.
+  folders += RaiseBlocked<5>(saving, "no file yet") ? 1 : 0;
+  zoo::Say("failed save without a file leaves none %d", Exists(file) ? 0 : 1);
+  // An empty file: the failed save neither fills nor deletes it.
+  const bool emptied = MakeEmpty(file);
+  folders += RaiseBlocked<6>(saving, "empty file") ? 1 : 0;
+  zoo::Say("failed save on an empty file leaves it %d empty %d",
+           emptied && Exists(file) ? 1 : 0, Read(file).empty() ? 1 : 0);
+  DeleteFileW(file.c_str());
   Raise<1>("first");
   Raise<2>("second");
   const std::string two = Read(file);
   zoo::Say("reports after two %d", Reports(two));
   zoo::Say("first report begins with date/time %d", two.rfind("date/time", 0) == 0 ? 1 : 0);
-  // A folder where the new copy would go: the save fails before the file.
-  CreateDirectoryW(saving.c_str(), nullptr);
-  Raise<3>("third");
+  // A file with reports: the failed save keeps them byte for byte.
+  folders += RaiseBlocked<3>(saving, "third") ? 1 : 0;
   const std::string after = Read(file);
   zoo::Say("after a failed save still %d sound %d", Reports(after), after == two ? 1 : 0);
-  RemoveDirectoryW(saving.c_str());
+  zoo::Say("folders in the way %d", folders);
   Raise<4>("fourth");
   zoo::Say("reports after the folder went %d", Reports(Read(file)));
   DeleteFileW(file.c_str());
